In door_check_shared_file, each of the four refusals of a data file writes its failing report line and then returns -1 by hand, so the two can drift apart. State that pairing once, keeping today's report texts, verdicts and return values unchanged.

Past the null or empty path test, door_check_shared_file has four refusals: a missing file that cannot be made, a symbolic link, something that is not a regular file, and a file that may not be opened for reading and writing. Each calls check_add with CHECK_DOOR, full and DOOR_CHECK_FAILS, then has its own return -1. Only the text differs. The comment above the function promises that each of these -1 results also adds a line that fails the run, but nothing except repetition upholds that. A fifth refusal could easily return -1 silently, or add the line and fall through to the record count.

The pairing matters because callers rely on different halves of it. The check in app/check.cpp keeps the returned number for its question and voter files, while the oneliner example ignores the result, so the report line is all that tells its sysop about the trouble. I put both steps into a local lambda, unusable, which takes the reason, adds the line and returns -1. A helper at namespace level would need full passed in at every call and would serve no other function, so a lambda that captures full by reference is the smaller choice. The null or empty path test stays ahead of it, because that exit adds no line on purpose.

The results do not move. For a path where the probe answers PROBE_LINK, the present code adds "a symbolic link, which the door never opens" as DOOR_CHECK_FAILS and returns -1, and return unusable(...) does exactly the same. For a missing file where may_create gives an error, the text is still "missing, and it cannot be made (" followed by the reason and a closing bracket, again with -1. When may_create gives 0, the code still reaches the DOOR_CHECK_OK line and returns 0.

The lambda gets an explicit int64_t return type to match the function's own, since a bare -1 would otherwise make it return int, which would still convert to the same -1. A test should take each of the four refusals through a fake probe and pin the -1 together with exactly one failing line and its text. It should also pin that an empty path gives -1 with no line at all.

@@ -397,28 +397,28 @@
 extern "C" TESSALINE_API int64_t door_check_shared_file(const char* path, size_t record_size) {
     if (path == nullptr || path[0] == '\0') return -1;
     const std::string full = check_absolute(path);
+    // From here on every -1 is given through this, so that the result and the line that fails the
+    // run always come together.
+    const auto unusable = [&full](const std::string& why) -> int64_t {
+        check_add(CHECK_DOOR, full, DOOR_CHECK_FAILS, why);
+        return -1;
+    };
     uint64_t size = 0;
     switch (host.probe->kind(path, &size)) {
     case PROBE_NONE:
-        if (int error = host.probe->may_create(path)) {
-            check_add(CHECK_DOOR, full, DOOR_CHECK_FAILS, "missing, and it cannot be made (" + check_reason(error) + ")");
-            return -1;
-        }
+        if (int error = host.probe->may_create(path))
+            return unusable("missing, and it cannot be made (" + check_reason(error) + ")");
         check_add(CHECK_DOOR, full, DOOR_CHECK_OK, "missing: made empty at its first use");
         return 0;
     case PROBE_FILE:
         break;
     case PROBE_LINK:
-        check_add(CHECK_DOOR, full, DOOR_CHECK_FAILS, "a symbolic link, which the door never opens");
-        return -1;
+        return unusable("a symbolic link, which the door never opens");
     default:
-        check_add(CHECK_DOOR, full, DOOR_CHECK_FAILS, "not a regular file");
-        return -1;
-    }
-    if (int error = host.probe->may(path, true, true)) {
-        check_add(CHECK_DOOR, full, DOOR_CHECK_FAILS, "cannot be opened for reading and writing (" + check_reason(error) + ")");
-        return -1;
-    }
+        return unusable("not a regular file");
+    }
+    if (int error = host.probe->may(path, true, true))
+        return unusable("cannot be opened for reading and writing (" + check_reason(error) + ")");
     // A file of 250 bytes with records of 100 gives 2 whole records and a rest of 50: the line
     // becomes a note and the result is 2. A `record_size` of 0 skips the division, and the text
     // gives the size in bytes instead.
